A window cannot be made visible without also being activated. ShowWindow treats SW_SHOWNOACTIVATE (4) and SW_SHOWNA (8) like SW_SHOW, so a window meant to appear quietly takes activation from the one in use. SetWindowPos ignores SWP_SHOWWINDOW (0x0040) altogether and still returns TRUE.

Make those two show commands leave activation alone, and record them in the trace by name instead of as plain numbers. Make SetWindowPos show the window for SWP_SHOWWINDOW, without activating it when SWP_NOACTIVATE is also given. Hiding, the other show commands and the return values should stay as they are.

ShowWindow reduces its command to one question: is it SW_HIDE or not. It passes `nCmdShow != SW_HIDE` to the window system's `show` and nothing more. That function has a third parameter, `activate`, which defaults to true, and its declaration says that showing a top-level window brings it to the front and activates it unless asked not to. So the device can already show a window quietly, but this layer never asks for it, and commands 4 and 8 lose the one thing that sets them apart from SW_SHOW.

SetWindowPos has the matching gap. It tests `uFlags` for SWP_HIDEWINDOW only, so a call that carries 0x0040 changes nothing and still reports TRUE. A program that shows its window this way is told that it succeeded while the window stays hidden. Since SWP_NOACTIVATE is commonly combined with that flag, both calls need the same distinction, and it makes sense to treat them together.

The platform header declares SW_HIDE, SW_SHOWNORMAL, SW_SHOW, SWP_HIDEWINDOW and SWP_NOACTIVATE, but not the two quiet commands or the show flag. The native windowing layer passes commands and flags on as bare numbers, so these values can arrive whether or not the header names them. I keep the three values as local constants with names of their own. Spelling them like the Win32 macros would break this code as soon as the header gained those macros, because the preprocessor would replace the identifiers in my declarations.

For ShowWindow I put the decision in a small helper, `activates`, which is false for 4 and 8 and true for any other command. For SW_HIDE it gives true, which is what the default argument supplies today, so the hide path makes the same call to `show` as before. The same goes for SW_SHOWNORMAL, SW_SHOW and unnamed commands such as 3. I could have written a switch that lists every show command, but that would mean deciding what minimised or maximised windows do here, and that is a separate question.

Take a hidden window and `ShowWindow(hWnd, 4)`. Today the trace records the integer 4, the call becomes `show(handle, true)` with activation on, and the result is FALSE because the window was hidden before. With the change the trace records the symbol SW_SHOWNOACTIVATE with value 4, the call becomes `show(handle, true, false)`, and the result is still FALSE, since `was_visible` is read before anything happens. The new name in the trace is a visible difference: a stored trace that contains command 4 or 8 as an integer would no longer match a fresh one.

For SetWindowPos, take flags 0x0050, which is the show flag plus SWP_NOACTIVATE. Today 0x0050 & 0x0080 is 0, so nothing is done. With the change the window is shown with `activate` false, while 0x0040 alone shows it with `activate` true. Flags 0x00C0 ask for hiding and showing at once. Those hide the window today, so I test the hide flag first and consider the show flag only when it is absent. The window's place and size still do not change, and the comment above the function has to mention showing as well as hiding.

One point still has to be checked in the window system: whether `show` with `activate` false also leaves the window's place in the z-order alone. Its declaration can be read as covering both the move to the front and the activation. Either way the active window should keep its activation, which is what matters here, and I would not try to adjust the order from this layer.

A test should make one window active, show a second, hidden one with 4 and then with 8, and check that the second is visible, the first is still active and the result is FALSE. It should repeat this through SetWindowPos with 0x0050, then use 0x0040 and expect the second window to become active. Flags 0x00C0 should leave a visible window hidden. Plain SW_SHOW should still activate, so that the quiet path cannot spread to it unnoticed.

@@ -25,6 +25,18 @@
     return window_system().windows().find(value_of(hWnd));
 }
 
+// Values the platform's headers do not declare. Callers can still pass them as bare numbers. They
+// have names of their own here, so that a header declaring the macros later does not clash.
+constexpr int kShowNoActivate = 4;        // SW_SHOWNOACTIVATE
+constexpr int kShowNA = 8;                // SW_SHOWNA
+constexpr UINT kPosShowWindow = 0x0040;   // SWP_SHOWWINDOW
+
+// Whether a show command lets the window take activation. The two quiet commands make the window
+// visible and leave the active window as it is.
+bool activates(int nCmdShow) {
+    return nCmdShow != kShowNoActivate && nCmdShow != kShowNA;
+}
+
 // Commands without a name here are recorded as plain numbers, so 3 appears as the integer 3.
 Value command_value(int nCmdShow) {
     switch (nCmdShow) {
@@ -34,6 +46,10 @@
         return Value::symbol("SW_SHOWNORMAL", nCmdShow);
     case SW_SHOW:
         return Value::symbol("SW_SHOW", nCmdShow);
+    case kShowNoActivate:
+        return Value::symbol("SW_SHOWNOACTIVATE", nCmdShow);
+    case kShowNA:
+        return Value::symbol("SW_SHOWNA", nCmdShow);
     default:
         return int_value(nCmdShow);
     }
@@ -65,13 +81,15 @@
         return fail(call, ERROR_INVALID_WINDOW_HANDLE);
     }
     // Read before the change, because the result is the earlier visibility: showing a hidden
-    // window returns FALSE although it succeeds. Any command but SW_HIDE shows the window.
+    // window returns FALSE although it succeeds. Any command but SW_HIDE shows the window, and
+    // all but the two quiet ones ask for it to be activated as well.
     bool was_visible = window->is_visible();
-    window_system().show(value_of(hWnd), nCmdShow != SW_HIDE);
+    window_system().show(value_of(hWnd), nCmdShow != SW_HIDE, activates(nCmdShow));
     return call.returns<BOOL>(was_visible, bool_value(was_visible));
 }
 
-// Only hiding is carried out; the window keeps its place and size.
+// Only hiding and showing are carried out; the window keeps its place and size. Showing activates
+// the window unless SWP_NOACTIVATE is given.
 BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
     TracedCall call("SetWindowPos", {{"hWnd", window_value(hWnd)},
                                      {"hWndInsertAfter", window_value(hWndInsertAfter)},
@@ -83,8 +101,13 @@
     if (!find_window(hWnd)) {
         return fail(call, ERROR_INVALID_WINDOW_HANDLE);
     }
-    if (uFlags & SWP_HIDEWINDOW)
+    // Hiding wins when the flags ask for both.
+    if (uFlags & SWP_HIDEWINDOW) {
         window_system().show(value_of(hWnd), false);
+    } else if (uFlags & kPosShowWindow) {
+        bool activate = (uFlags & SWP_NOACTIVATE) == 0;
+        window_system().show(value_of(hWnd), true, activate);
+    }
     return call.returns<BOOL>(TRUE, bool_value(TRUE));
 }
 
